After an install or uninstall, yorlctl lists what happened to each file, but the reader must work out the overall result and what to do about it. Finish the file report with one line of counts, which for a dry run also says that nothing was changed. When an install is refused, or an uninstall leaves a file that still exists, and --force was not given, mention --force. When an install fails after placing some files, say that they stay and that it can be run again. A failing uninstall dry run must not claim that the uninstall is incomplete. Exit statuses stay unchanged.

Both commands already produce a faithful list of steps. HostInstall returns an Outcome whose steps each carry a kind, a role, paths and a detail, and report turns each step into a line. After the last step report simply returns, and from then on the user gets either silence, a fixed piece of advice, or a short Failure message. The information needed for a better ending is already in the Outcome, so the weakness lies in how this code closes the run and not in the file work.

The install branch shows the gap most clearly. When the outcome did not succeed, it loops over the steps to see whether any was refused, and then picks one of three texts: "the install would fail", "nothing was installed or changed" or "the install did not complete". Each text is correct, but none of them names a way forward. A refusal is exactly the case for which --force exists, because Refuse means that someone else's file was left alone.

The uninstall branch has a plain inaccuracy as well. Its only failure text is "uninstall is incomplete", and it is thrown whether or not options.dryRun is set. On a dry run no uninstall has taken place, so nothing can be incomplete. The install branch already separates the two situations, so the uninstall branch should do the same.

Uninstall also has a quieter case. Keep covers a file of ours that changed since the install or is not there any more, and Outcome defines success as no refusal and no failure. A kept file therefore ends the run as a success, and the user may not notice that something is still in the application's folder, or that --force exists for a changed file.

I start with the counts, because they serve both commands. A small table, kCountWordings, pairs each of the eight step kinds with a wording for work that was done and a wording for work that is only planned. countSteps walks the table and leaves out kinds that did not occur. The table also fixes the order: changes come first, then files left alone or skipped, then refusals and failures.

I considered building the counts from HostInstall::describe, since report already uses it for every line. Its text is meant to stand before a role and a path, though, and I would have to check that each phrase still reads properly after a number. A separate table keeps the two uses independent, at the price of one more list to extend when a new Kind is added. The comment above the table says what happens if that is forgotten, namely that the new kind goes uncounted.

The line of counts belongs at the end of report, not in run, so that it always follows the steps it adds up. For real work it starts with "in total: ", and for a dry run it starts with "dry run, nothing was changed: ". It goes through console.line even when some steps were errors, because it is a result and the Failure message still goes to stderr. If there are no steps at all, report prints no counts, which avoids a heading with nothing behind it.

For an example, take an install without --force where the plug-in is refused and the hardware list is skipped. Today the user sees the two step lines and then "nothing was installed or changed". With the new code the step lines are followed by "in total: 1 skipped, 1 refused", and the Failure message becomes "nothing was installed or changed; add --force to replace files of the same name that yorlctl did not put there". The status is still kOperationFailed.

The choice of message moves out of run into installProblem. With the extra advice, the nested conditional inside the throw would become hard to read, while a function can settle the base text first and then append at most one piece of advice. The three existing texts stay as the beginning of the message, so a script that looks for one of them still finds it. If --force was already given and a file is refused all the same, the hint is left out, because repeating the flag would not help.

The remaining install case is a failure without a refusal. Some files may then be in place already, so installProblem looks for Copy, Replace and Overwrite steps. If there are any and the run was not a dry run, the message says that those files stay and that the install can be run again. Repeating it is reasonable advice, since Replace covers files from an earlier install as well as identical bytes. If no file was placed, the message remains "the install did not complete".

For uninstall I do not want to print the --force hint for every Keep step. A file that the user has already deleted is also reported as Keep, and forcing would achieve nothing there. leftBehind therefore asks whether the destination of a kept step still exists. It uses symlink_status instead of following links, so that a dangling link counts as something that is still present, and it passes an error_code so that an unreadable folder merely suppresses the hint instead of ending the run with an exception.

As a second example, suppose an uninstall without --force removes the plug-in and keeps a hardware list that was modified. Today two step lines appear and the command ends successfully. With the new code they are followed by "in total: 1 removed, 1 left alone" and then "a file left alone because it changed since the install can be removed with --force". The sentence is deliberately conditional, because a file may probably also be kept for another reason, such as a symbolic link on the way to it. The command still succeeds.

I leave HostInstallOptions, Request and the exit statuses as they are. InstallEntry.cpp passes the options, the companions and the console to run, and that call needs no adjustment. The comments have to follow, however: the description at the top should mention the counts and the hints, and the reasoning about refusals moves to installProblem together with the code it explains.

A test should pin down the two examples above, together with a refusal under --force that carries no hint and a partial install that says the placed files stay. For uninstall it should cover a recorded file that has disappeared, where the counts appear without the --force line, and a failing dry run, which must say "the uninstall would be incomplete" while a failing real run still says "uninstall is incomplete". A dry run of an install with two new files should close with "dry run, nothing was changed: 2 to copy".

@@ -2,15 +2,20 @@
  * Adds the install and uninstall commands to the command line and carries out whichever one was
  * chosen. Parsing fills one shared HostInstallOptions, which run reads afterwards, so addTo has to
  * come before parsing and run after it. run settles on the application's folder, hands the file
- * work to HostInstall, and prints the returned steps before it judges the outcome. Problems leave
- * as Failure, with one exit status for a folder or plan that cannot be used and another for file
- * work that did not succeed.
+ * work to HostInstall, and prints the returned steps and their counts before it judges the
+ * outcome. Where --force may get further than the run did, the closing words say so. Problems
+ * leave as Failure, with one exit status for a folder or plan that cannot be used and another for
+ * file work that did not succeed.
  */
 #include "HostInstallCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CompanionFiles.h"
 #include "Console.h"
@@ -28,6 +33,26 @@
 // The lookup and the error messages share this name, but the --host-dir help text in addTo spells
 // it out, so a rename has to change both.
 constexpr char kHostFolderVariable[] = "YORL_HOST_DIR";
+
+using StepKind = HostInstall::Step::Kind;
+
+// How the line of counts words each kind of step, for work that was done and for a dry run. The
+// counts come out in this order; a kind that is missing here would go uncounted.
+struct CountWording {
+    StepKind kind;
+    const char* done;
+    const char* planned;
+};
+constexpr CountWording kCountWordings[] = {
+    {StepKind::Copy, "copied", "to copy"},
+    {StepKind::Replace, "replaced", "to replace"},
+    {StepKind::Overwrite, "overwritten", "to overwrite"},
+    {StepKind::Remove, "removed", "to remove"},
+    {StepKind::Keep, "left alone", "to leave alone"},
+    {StepKind::Skip, "skipped", "to skip"},
+    {StepKind::Refuse, "refused", "refused"},
+    {StepKind::Fail, "failed", "failing"},
+};
 
 HostInstall::System thisSystem() {
 #if defined(_WIN32)
@@ -75,9 +100,27 @@
                       "; start the application once first if it has never run for this user");
 }
 
+std::ptrdiff_t countOf(const HostInstall::Outcome& outcome, StepKind kind) {
+    return std::count_if(outcome.steps.begin(), outcome.steps.end(),
+                         [kind](const HostInstall::Step& step) { return step.kind == kind; });
+}
+
+// The steps added up by kind, such as "1 copied, 1 replaced"; kinds that did not occur are left
+// out.
+std::string countSteps(const HostInstall::Outcome& outcome, bool dryRun) {
+    std::string counts;
+    for (const CountWording& wording : kCountWordings) {
+        const std::ptrdiff_t count = countOf(outcome, wording.kind);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + (dryRun ? wording.planned : wording.done);
+    }
+    return counts;
+}
+
 // Refusals and failures go to the console as errors, and the other kinds as ordinary lines. A copy
 // from /a/x to /b/x reads as the described kind, the file's role, then "/a/x -> /b/x"; a removal
-// has no source and shows the destination alone.
+// has no source and shows the destination alone. The counts follow as one ordinary line.
 void report(const HostInstall::Outcome& outcome, bool dryRun, Console& console) {
     for (const HostInstall::Step& step : outcome.steps) {
         std::string line =
@@ -91,6 +134,45 @@
         else
             console.line(line);
     }
+    if (outcome.steps.empty()) return;
+    console.line((dryRun ? "dry run, nothing was changed: " : "in total: ") +
+                 countSteps(outcome, dryRun));
+}
+
+// The message that ends an install that did not succeed, with what the user can do about it.
+std::string installProblem(const HostInstall::Outcome& outcome,
+                           const HostInstall::Request& request) {
+    // One refusal means nothing was copied, whereas a failure may come after some files are in
+    // place. With the plug-in refused and the list skipped, refused is true and the message can
+    // say that nothing changed.
+    const bool refused = countOf(outcome, StepKind::Refuse) > 0;
+    std::string problem = "the install did not complete";
+    if (request.dryRun)
+        problem = "the install would fail";
+    else if (refused)
+        problem = "nothing was installed or changed";
+    // A refusal in spite of --force is not helped by naming the flag again.
+    if (refused && !request.force)
+        problem += "; add --force to replace files of the same name that yorlctl did not put there";
+    const bool placed = countOf(outcome, StepKind::Copy) + countOf(outcome, StepKind::Replace) +
+                            countOf(outcome, StepKind::Overwrite) >
+                        0;
+    if (placed && !refused && !request.dryRun)
+        problem +=
+            "; the files already put in place stay there, and the install can be run again once "
+            "the cause is dealt with";
+    return problem;
+}
+
+// True when a kept file is still there. A recorded file that has gone is reported as kept too, but
+// leaves nothing behind. Links are not followed, so a dangling one counts as present.
+bool leftBehind(const HostInstall::Outcome& outcome) {
+    return std::any_of(outcome.steps.begin(), outcome.steps.end(),
+                       [](const HostInstall::Step& step) {
+                           std::error_code ignored;
+                           return step.kind == StepKind::Keep &&
+                                  fs::exists(fs::symlink_status(step.destination, ignored));
+                       });
 }
 
 }  // namespace
@@ -134,18 +216,8 @@
         if (!plan.error.empty()) throw Failure(ExitStatus::kUsageOrSetup, plan.error);
         outcome = HostInstall::install(folder, plan, request);
         report(outcome, options.dryRun, console);
-        if (!outcome.succeeded) {
-            bool refused = false;
-            // One refusal means nothing was copied, whereas a failure may come after some files
-            // are in place. With the plug-in refused and the list skipped, refused becomes true
-            // and the message can say that nothing changed.
-            for (const HostInstall::Step& step : outcome.steps)
-                refused = refused || step.kind == HostInstall::Step::Kind::Refuse;
-            throw Failure(ExitStatus::kOperationFailed, options.dryRun ? "the install would fail"
-                                                        : refused
-                                                            ? "nothing was installed or changed"
-                                                            : "the install did not complete");
-        }
+        if (!outcome.succeeded)
+            throw Failure(ExitStatus::kOperationFailed, installProblem(outcome, request));
         if (!options.dryRun) {
             console.line(
                 "restart the application, then choose \"Quorvel\", \"YORL RoR "
@@ -167,7 +239,14 @@
         return;
     }
     report(outcome, options.dryRun, console);
-    if (!outcome.succeeded) throw Failure(ExitStatus::kOperationFailed, "uninstall is incomplete");
+    // Keeping a file counts as success, so without this line the flag would go unmentioned.
+    if (!request.force && leftBehind(outcome))
+        console.line(
+            "a file left alone because it changed since the install can be removed with --force");
+    if (!outcome.succeeded)
+        throw Failure(ExitStatus::kOperationFailed, options.dryRun
+                                                        ? "the uninstall would be incomplete"
+                                                        : "uninstall is incomplete");
 }
 
 }  // namespace HostInstallCommand
